Let a stored setting choose which analytics services receive the game's events. Today a shop click, a level time or a watched video always goes to both the custom and the design service, so one click is recorded twice. A player or tester who wants one record, or none, has no way to say so.

The string setting "analyticsServices" should accept "custom", "design" or "none", and a new value should apply from the next event. Without the setting, both services keep receiving events. An unrecognised text should also mean both, with a warning at start-up so that a typo gets noticed.

SendAnalyticEvent hands each event to SendCustomEvent and then to SendDesignEvent, and each of those calls its service unconditionally inside a try block. Nothing on that path asks whether the service is wanted. In the shipped game, both services are the same AnalyticsJournal, which writes one JSON line per event and service, so a single click leaves two lines in one file. The only ways to get fewer are to change code or to make a service fail.

The check belongs in SendCustomEvent and SendDesignEvent rather than in SendAnalyticEvent. The Analytics interface exposes those two directly, for match events that choose their own form, and a check one level higher would let such events past the player's choice. With the check at the bottom, SendAnalyticEvent keeps its two calls and needs only a comment saying that each one looks the choice up for itself.

I considered making the choice in the constructor, by leaving out a service or putting in a silent one. That would fix the choice for the life of the manager, and it would read stored settings while the component is still being built. Reading the setting for each event costs one lookup and a short string per service, which is small next to writing a journal line, and events such as clicks and level ends are rare. In return, a settings screen could change the value and see it respected from the next event.

One string suits this better than two integer switches, because the journal already names its services "custom" and "design" through kCustomService and kDesignService. Comparing against those constants keeps the setting and the journal's own words the same. The only extra word is "none", which matches neither service name, so the comparison with the service turns both off without a special branch. The key is new, and the game only reads it, so the launch count and whatever else is stored stay untouched.

Take ClickOnShop at 12.5 seconds. Under the present lines the custom service gets shopClick with the parameter shopClick set to 12.5, and the design service gets shopClick with 12.5, whatever is stored. With "design" stored, SendCustomEvent returns before it reaches its service, and the design service still gets 12.5. With "none" stored, both functions return early. With nothing stored, GetString gives an empty string, which is not a known choice, so both services receive exactly what they receive now.

The unrecognised case needs a decision. If "Custom" with a capital letter is stored, treating it as "none" would silently lose events, so it counts as no choice and both services keep receiving them. Since that could hide a typo, Start logs one warning: Analytics services 'Custom' not known: events go to both. Warning from the send functions would repeat the line for every event, so Start is the better place. An empty value is the ordinary default and gives no warning. A number stored under the key already reads as the default, and the settings store logs that mismatch itself, so it also means both.

Start still calls Initialize on the design service whatever the choice is. Skipping it for "custom" or "none" would leave that service uninitialised if the player switches it on later in the same run. The journal's Initialize does nothing, so this costs nothing today. The lookup in the send functions sits inside the existing try, so an exception while reading the setting is logged like any other failure to send and does not reach the game.

A test should store each of the three values, send one event through SendAnalyticEvent, and check which service names appear in the journal. It should also call SendCustomEvent directly with "design" stored and expect no line, and change the value between two events to show that the second follows the new choice. Finally, an absent key should give both lines and no warning, while "Custom" should give both lines and one warning from Start.

@@ -3,11 +3,37 @@
  * object. Click events carry the seconds since startup. Level and shop durations are the present
  * time minus a mark left by the matching start call, so that call has to come first; without it
  * the mark is 0 and the duration counts from startup.
+ *
+ * The stored setting "analyticsServices" chooses who gets the events: "custom" or "design" for that
+ * service alone, "none" for neither. Without it both services get them.
  */
 #include "services/analytics/AnalytincManager.h"
 
 #include "platform/storage/StoredSettings.h"
 #include "services/analytics/AnalyticsJournal.h"
+
+namespace {
+
+// The stored choice of services. One service is chosen by the name the journal gives it.
+constexpr const char* kServicesKey = "analyticsServices";
+constexpr const char* kNoService = "none";
+
+std::string StoredChoice() { return engine::StoredSettings::GetString(kServicesKey); }
+
+bool IsKnownChoice(const std::string& choice) {
+  return choice == AnalyticsJournal::kCustomService || choice == AnalyticsJournal::kDesignService ||
+         choice == kNoService;
+}
+
+// Whether `service` gets events now. Read anew for each event, so a changed setting counts from
+// the next event on. No choice, or one not known here, means both services; "none" is the name of
+// neither, so it turns both off.
+bool IsChosen(const char* service) {
+  const std::string choice = StoredChoice();
+  return !IsKnownChoice(choice) || choice == service;
+}
+
+}  // namespace
 
 AnalytincManager::AnalytincManager() {
   // The shipped journal answers for both services.
@@ -25,6 +51,11 @@
   // Reads the stored count and writes it back one higher: a first launch goes from the default 0
   // to 1, a stored 4 becomes 5.
   SetGameOpenCount(GameOpenCount() + 1);
+  // A mistyped choice is told once here, not with every event.
+  const std::string choice = StoredChoice();
+  if (!choice.empty() && !IsKnownChoice(choice)) {
+    engine::Log::Warning(engine::Format("Analytics services '{0}' not known: events go to both", choice));
+  }
 }
 
 int AnalytincManager::GameOpenCount() { return engine::StoredSettings::GetInt(kOpenGameKey, 0); }
@@ -39,7 +70,8 @@
 void AnalytincManager::SendAnalyticEvent(const std::string& eventName, float eventValue) {
   // The inner braces make a list of one parameter named after the event: "shopClick" at 12.5
   // seconds sends {"shopClick": 12.5} here and the plain 12.5 below. Each call catches its own
-  // exceptions, so a failure in the first does not stop the second.
+  // exceptions, so a failure in the first does not stop the second. Each also looks up for itself
+  // whether its service is chosen, as both are called on their own too.
   SendCustomEvent(eventName, {{eventName, eventValue}});
   SendDesignEvent(eventName, eventValue);
 }
@@ -47,6 +79,7 @@
 void AnalytincManager::SendCustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
   // An outside service's failure is its own: the game goes on.
   try {
+    if (!IsChosen(AnalyticsJournal::kCustomService)) return;
     _customEvents->CustomEvent(eventName, parameters);
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("Analytics event '{0}' not sent: {1}", eventName, e.what()));
@@ -55,6 +88,7 @@
 
 void AnalytincManager::SendDesignEvent(const std::string& eventName, std::optional<float> value) {
   try {
+    if (!IsChosen(AnalyticsJournal::kDesignService)) return;
     _designEvents->NewDesignEvent(eventName, value);
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("Analytics event '{0}' not sent: {1}", eventName, e.what()));
